The HTTP client on libcurl enforces its idle and total time limits late. Both are checked only when libcurl reports progress, which happens about once a second while nothing moves, so a silent service can overrun a limit by up to a second. A short limit can last several times longer than the caller asked for. While a request waits on a quiet service, it should end promptly once the nearer limit runs out. The failure messages must stay as they are, and a service that keeps sending a little must still not be cut off as idle.

Today post hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. In between, the one place that checks the time limits is on_progress, which compares Clock::now() with the deadline and then with last_activity plus the idle limit. It returns 1 to make libcurl give up. The limits are therefore only as precise as the rhythm at which libcurl calls that function.

The comment above on_progress states that rhythm: often during the transfer, and about once a second while nothing moves. A time-out matters most when nothing moves, so the check runs least often exactly when it is needed. The comparisons themselves are right. The fault is that nobody asks libcurl to wake up at the moment a limit expires, and curl_easy_perform offers no argument for that.

Take a response_timeout of 1500 ms and a service that accepts the request and then says nothing. If the quiet calls come about 1000 ms and 2000 ms after the last byte, the first one finds 1000 ms of silence, which is below 1500 ms, and returns 0. The second finds 2000 ms and sets Stop::idle. The caller waits roughly half a second too long. With a limit of 200 ms, the same rhythm can stretch the wait to about a second, which is five times what was asked for.

The remedy I prefer is to run the transfer through libcurl's multi interface with a single easy handle attached. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until a socket is ready or a given number of milliseconds has passed. That makes the length of each sleep our decision, so it can be the time left until the nearest limit. The rest of the easy handle's setup can stay as it is.

The alternatives are weaker. CURLOPT_TIMEOUT_MS would cover the total time, but the failure would then be libcurl's own error and not the wording that fail_stopped chooses for Stop::total_time, and it would do nothing for the idle limit. The low-speed limit is already ruled out by the existing comment, because it averages over a window and would cut off a service that sends a little now and then. A watchdog thread would add synchronisation for something a bounded wait solves in one thread.

The loop in run_transfer goes round while the deadline lies ahead. Each round performs, returns the result if no transfer is running any more, checks for silence, and then waits. Checking silence after curl_multi_perform matters: bytes that arrived during the wait are read first and refresh last_activity through the callbacks, so a service that answers at the last moment is not declared quiet because of data still sitting in the socket.

The deadline is checked before each call to curl_multi_perform, also for a reason. CURLOPT_CONNECTTIMEOUT_MS is the smaller of connect_timeout and total_timeout, so when the total is the smaller one, libcurl's connection timer and our deadline expire almost together. If libcurl ran first after the wait, it could report its own connection time-out in place of the total time-out. Testing the deadline before handing control back makes our limit win once it has passed.

Upload activity needs a new source. on_progress receives the uploaded count as an argument, and without it a large request body that is still going out would look like silence. has_gone_quiet reads the same count with CURLINFO_SIZE_UPLOAD_T after each round and treats a change as movement. Received headers and body bytes probably already refresh last_activity in their own callbacks, as the moved member suggests, so only the sending side needs this.

The wait is the time left until the deadline, or until the idle limit if that comes first and the connection is made. I round it up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and make the loop spin. A negative remainder becomes 0. I also cap a single wait at 1000 ms, which keeps the value inside the int that curl_multi_poll takes however long the caller's limits are. libcurl can shorten the wait for its own timers, so the connection time-out still fires on time.

With the 1500 ms example, the first wait after the last byte is capped at 1000 ms, and the next is about 500 ms. The loop then finds the full 1500 ms of silence and sets Stop::idle, so the failure comes at about 1500 ms and not at 2000 ms. With the 200 ms limit there is a single wait of about 200 ms. In both cases fail_stopped still throws IDLE_TIMEOUT_MESSAGE, since the Stop value is the same as before.

Ownership needs care, because a multi handle brings one more resource and a rule: the easy handle has to be detached before the multi handle is cleaned up. A unique_ptr with its own deleter follows the pattern of EasyHandle, and a small class attaches in its constructor and detaches in its destructor. Since the attachment is declared after the multi handle, it is destroyed first on a normal return, on a time-out and on an exception alike. The easy handle belongs to post and outlives both.

The result of the transfer now comes from curl_multi_info_read, which delivers the same CURLcode that curl_easy_perform would return. post can therefore keep its order: first transfer.stop, then the CURLcode with the text from error_text. When a limit ends the loop, the returned code is never used, because stop is set. A failure of the multi interface itself becomes a std::runtime_error, and bridge_client.cpp already turns those into errors of kind upstream.

A few things around the loop change with it. The progress options have no purpose once on_progress is gone, so they go too, and libcurl's default leaves its progress meter off. The comments on Stop, Transfer and fail_stopped speak only of callbacks ending a transfer or enforcing limits, which stops being true when the loop enforces the two time limits. One limitation stays: the time limits are not checked inside curl_multi_perform, so a limit that expires there is noticed when the call returns.

Tests should pin the timing as well as the message. One useful case is a server that accepts the request and stays silent with a response_timeout of about 200 ms, expecting "timed out" well under a second. Another sends one byte at intervals shorter than the idle limit for longer than that limit, and must succeed. A third keeps sending until a short total_timeout passes, and must give the total time-out's wording. The upper bounds need some slack for a loaded machine, but less than the present one-second step.

@@ -31,6 +31,33 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+void require_multi_ok(CURLMcode result) {
+    if (result != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl could not run the request: ") +
+                                 curl_multi_strerror(result));
+    }
+}
+
+// Keeps an easy handle attached to a multi handle; both must outlive it.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        require_multi_ok(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -48,10 +75,13 @@
 // The most bytes of status line and headers read, as WinHTTP's default allows.
 constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
 
-// Why the callbacks ended a transfer early.
+// The longest single wait for the sockets; a longer time limit takes several waits.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// Why a callback or a time limit ended a transfer early.
 enum class Stop { none, status_rejected, idle, total_time, too_large, headers_too_large };
 
-// What the callbacks learn while the transfer runs, and the limits they enforce.
+// What is learnt while the transfer runs, and the limits it runs under.
 struct Transfer {
     int status = 0;
     std::string reason;
@@ -138,27 +168,61 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called often during the transfer, and about once a second while nothing moves. libcurl's own
-// low-speed limit is an average over a window, so a service that sends a little now and then
-// would be cut off while it still answers; this ends the transfer only when no byte has moved
-// for the whole idle limit, or when the total time is up.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// True once no byte has moved for the whole idle limit. libcurl's own low-speed limit is an
+// average over a window, so a service that sends a little now and then would be cut off while
+// it still answers.
+bool has_gone_quiet(CURL* curl, Transfer& transfer) {
+    if (!transfer.connected) return false;
+    // The callbacks see what arrives; what goes out shows only in libcurl's count.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+        uploaded != transfer.uploaded) {
+        transfer.uploaded = uploaded;
+        transfer.moved();
+    }
+    return Clock::now() - transfer.last_activity >= transfer.idle_limit;
+}
+
+// The time until the nearest limit, rounded up so that the limit has passed on waking.
+int wait_milliseconds(const Transfer& transfer) {
     const Clock::time_point now = Clock::now();
-    if (now >= transfer.deadline) {
-        transfer.stop = Stop::total_time;
-        return 1;
-    }
-    if (!transfer.connected) return 0;
-    if (uploaded != transfer.uploaded) {
-        transfer.uploaded = uploaded;
-        transfer.last_activity = now;
-    }
-    if (now - transfer.last_activity >= transfer.idle_limit) {
-        transfer.stop = Stop::idle;
-        return 1;
-    }
-    return 0;
+    Clock::duration left = transfer.deadline - now;
+    if (transfer.connected) {
+        left = std::min(left, transfer.idle_limit - (now - transfer.last_activity));
+    }
+    left = std::clamp(left, Clock::duration::zero(), Clock::duration(LONGEST_WAIT));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The result of the only transfer on `multi`, which has ended.
+CURLcode finished_result(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw std::runtime_error("libcurl ended the request without a result");
+}
+
+// Runs the transfer to its end or to the first time limit, waking when that limit expires.
+// When `transfer.stop` is set, it says what happened, and the returned code does not matter.
+CURLcode run_transfer(CURL* curl, Transfer& transfer) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) throw std::runtime_error("libcurl could not create a transfer");
+    const Attachment attachment(multi.get(), curl);
+    // The deadline comes before libcurl's turn, whose connection time-out may expire with it.
+    while (Clock::now() < transfer.deadline) {
+        int running = 0;
+        require_multi_ok(curl_multi_perform(multi.get(), &running));
+        if (running == 0) return finished_result(multi.get());
+        if (has_gone_quiet(curl, transfer)) {
+            transfer.stop = Stop::idle;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        require_multi_ok(
+            curl_multi_poll(multi.get(), nullptr, 0, wait_milliseconds(transfer), nullptr));
+    }
+    transfer.stop = Stop::total_time;
+    return CURLE_OPERATION_TIMEDOUT;
 }
 
 template <typename Option, typename Argument>
@@ -175,7 +239,7 @@
     return duration.count() < 1 ? 1L : static_cast<long>(duration.count());
 }
 
-// The failure of a transfer that a callback ended.
+// The failure of a transfer that a callback or a time limit ended.
 [[noreturn]] void fail_stopped(const Transfer& transfer, const HttpRequest& request) {
     switch (transfer.stop) {
         case Stop::status_rejected:
@@ -219,9 +283,6 @@
                positive_milliseconds(std::min(request.connect_timeout, request.total_timeout)));
     set_option(curl, CURLOPT_PREREQFUNCTION, &on_connected);
     set_option(curl, CURLOPT_PREREQDATA, &transfer);
-    set_option(curl, CURLOPT_NOPROGRESS, 0L);
-    set_option(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    set_option(curl, CURLOPT_XFERINFODATA, &transfer);
     set_option(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set_option(curl, CURLOPT_HEADERFUNCTION, &on_header);
     set_option(curl, CURLOPT_HEADERDATA, &transfer);
@@ -252,7 +313,7 @@
         char error_text[CURL_ERROR_SIZE] = {};
         set_request_options(handle.get(), request, headers, transfer, error_text);
 
-        const CURLcode result = curl_easy_perform(handle.get());
+        const CURLcode result = run_transfer(handle.get(), transfer);
         if (transfer.stop != Stop::none) fail_stopped(transfer, request);
         if (result != CURLE_OK) {
             throw std::runtime_error(error_text[0] != '\0'
